Start accepts an output folder that is really the input folder whenever the two texts resolve to different paths. On a memory card whose file system ignores letter case, "/card/DCIM" and "/card/dcim" pass as two places, and so does a folder mounted at a second path. The user asked for a separate folder, yet the new files land among the originals.

Start should refuse such a pair with the same input problem it already reports when both fields name one folder. Two hard-linked files must still count as different places, and paths that do not exist yet must compare as they do today.

The decision sits in samePlace. It returns true for equal texts and false when either text is empty, and otherwise it asks QFileInfo for the canonical form of both paths. When both canonical forms are non-empty, the answer is simply ca == cb. That comparison removes "..", trailing slashes and symbolic links, but it is still a comparison of two strings, and one folder can have more than one canonical string.

Two ordinary situations produce that. Camera cards usually carry a FAT file system, which ignores letter case, and on Linux resolving a path keeps the case the user typed. The other is a bind mount, where a folder is reachable at a second path with no symbolic link involved, so there is nothing for canonicalFilePath to resolve. In both cases the strings differ although the folder is the same.

Take the input "/card/DCIM" and the output "/card/dcim" on such a card, with separateFolder set and the format filled in. Under the present lines a == b is false, ca is "/card/DCIM", cb is "/card/dcim", and samePlace returns false. So pathsWrong is false and check goes on to the probe, which has no reason to object because the input exists and the output is a writable folder. The run can then begin with its output folder equal to its input folder. The core probably gives the new files numbered names rather than replacing inputs, but the user still ends up with copies mixed in among the originals.

The reliable test for one folder is its device and inode. The core already has identityOf, which returns that pair for a path with links followed, and the run itself relies on the same identity to recognise the folders it was started on. Using it here means that the start check and the run agree on what the same folder is. With the new lines the example still fails ca == cb, then sameFolder finds equal identities, samePlace returns true, and check reports Problem::Input.

I considered lowering the case of both strings before comparing them. That would be wrong on a case-sensitive file system, where DCIM and dcim can be two real folders, and it would do nothing for a bind mount. Asking the file system avoids guessing which rule applies, so the identity is the better basis.

The identity must not be applied to everything, though. Two hard-linked files share an inode while being two directory entries, and today "/p/a.jpg" and "/p/b.jpg" linked that way compare as different because their canonical paths differ. An output has to be a folder anyway, so treating such files as one place would change a result without helping anyone. I therefore take an identity only when QFileInfo::isDir says the item is a folder. For the two linked files folderIdentity gives nullopt, sameFolder returns false, and the result is the same as before.

The other edge is a folder that vanishes between the canonical lookup and the identity lookup. identityOf then gives nullopt, and sameFolder requires the first identity to hold a value before it compares, so two failed lookups never count as a match. The new comparison is reached only when ca == cb is false, so it can turn a "different" into a "same" but never the reverse. It is also symmetric, which matters because callers may pass the two paths in either order.

Paths where at least one side does not exist have no pair of identities to compare. They keep falling through to the cleanPath comparison of the absolute texts, which I leave alone. Nothing on disk can prove more about a folder that is not there yet, and with the core's probe such a choice is refused anyway.

The core takes std::string paths in the local 8-bit encoding, and corePathProbe does that conversion in two places with QFile::encodeName. The identity lookup needs exactly the same bytes, or a folder with a Japanese name could be looked up under the wrong name. I move the conversion into one small helper, localPath, and use it for the input path, the output folder and the identity. The explanation of the encoding moves with it.

In check, the rules that only read the fields and the call to samePlace share one long condition. Since samePlace now does more on disk, I want that boundary to be plain, so the text rules move into pathTextsUsable with the same terms, and samePlace follows it after ||. Short-circuiting keeps the order: an unfinished window is refused before any path is looked up. An output text equal to outInit is still refused whatever separateFolder says, and an empty output still passes when separateFolder is off. The opening comment claims that the texts alone decide, which does not fit a comparison on disk, so I correct it too.

A test should pin down that two hard-linked files stay different, that a folder and a symbolic link to it stay the same, and that two distinct existing folders stay different, each in both argument orders. The new positive case needs a case-folding file system or a bind mount, which a normal test run probably lacks. Such a test could create a folder, check whether the other spelling of its name also exists, and skip itself when it does not. Where it does exist, check should return Problem::Input and leave daysText as it was.

@@ -1,30 +1,67 @@
 /*
- * Decides from the window's texts alone whether Start may begin a run. Cheap text checks on the
- * paths come first, then the optional probe on the file system, then the days text, and the first
- * failure returns with its Problem.
+ * Decides from the window's texts whether Start may begin a run. Cheap checks on the path texts
+ * come first, then the comparison of the two places on disk, then the optional probe on the file
+ * system, then the days text, and the first failure returns with its Problem.
  */
 #include "start_check.h"
 
 #include "days_text.h"
 #include "window_texts.h"
 
+#include "io/file_probe.h"
 #include "run/batch_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace start_check {
+
+namespace {
+
+// The local 8-bit file-name bytes of a path text, as the core's std::string paths expect them.
+std::string localPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The device and inode of the folder `item` leads to; nullopt when there is no folder. Files are
+// left out on purpose: two hard-linked names share an inode and are still two places.
+std::optional<shotdate::FileIdentity> folderIdentity(const QFileInfo& item)
+{
+    if (!item.isDir())
+        return std::nullopt;
+    return shotdate::identityOf(localPath(item.filePath()));
+}
+
+// Whether both lead to one existing folder, however their paths are spelled.
+bool sameFolder(const QFileInfo& a, const QFileInfo& b)
+{
+    const std::optional<shotdate::FileIdentity> identity = folderIdentity(a);
+    return identity && identity == folderIdentity(b);
+}
+
+// The rules on the path and format fields that need no look at the disk. An output field still
+// holding its instruction text counts as no folder chosen.
+bool pathTextsUsable(const Input& input)
+{
+    return !input.inputPath.isEmpty()
+           && !(input.outputText.isEmpty() && input.separateFolder)
+           && !input.formatText.isEmpty()
+           && input.outputText != input.outInit;
+}
+
+} // namespace
 
 PathProbe corePathProbe()
 {
     return [](const QString& inputPath, const std::optional<QString>& outputFolder) {
         shotdate::RunSettings settings;
-        // encodeName gives the local 8-bit file-name bytes that the core's std::string settings
-        // expect.
-        settings.inputPath = QFile::encodeName(inputPath).toStdString();
+        settings.inputPath = localPath(inputPath);
         if (outputFolder)
-            settings.outputFolder = QFile::encodeName(*outputFolder).toStdString();
+            settings.outputFolder = localPath(*outputFolder);
         return shotdate::checkRunSettings(settings) == shotdate::SettingsError::None;
     };
 }
@@ -41,8 +78,11 @@
     // compared only when both resolve, e.g. "/p/a/" and "/p/b/../a" when /p/a exists.
     const QString ca = fa.canonicalFilePath();
     const QString cb = fb.canonicalFilePath();
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
+    if (!ca.isEmpty() && !cb.isEmpty()) {
+        // Different canonical forms can still lead to one folder: "/card/DCIM" and "/card/dcim"
+        // on a file system that folds case, or a folder mounted at a second path.
+        return ca == cb || sameFolder(fa, fb);
+    }
     // Something that does not exist yet still cannot be the other by another
     // spelling of the same text.
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
@@ -53,13 +93,9 @@
     Result result;
     result.daysText = input.daysText;
 
-    // An output field still holding its instruction text counts as no folder chosen; an empty
-    // output never trips the same-place test, since samePlace returns false on empty text.
-    const bool pathsWrong = input.inputPath.isEmpty()
-                            || (input.outputText.isEmpty() && input.separateFolder)
-                            || input.formatText.isEmpty()
-                            || input.outputText == input.outInit
-                            || samePlace(input.inputPath, input.outputText);
+    // The text rules go first, so an unfinished window is refused without a look at the disk. An
+    // empty output never trips the same-place test, since samePlace returns false on empty text.
+    const bool pathsWrong = !pathTextsUsable(input) || samePlace(input.inputPath, input.outputText);
     if (pathsWrong) {
         result.problem = Problem::Input;
         return result;
